The profile view's context menu ignores the screen it opens on. Opened from the keyboard on a second monitor, it can land far from the focused row, because its position is limited as if every screen started at 0,0. When opened above a row, it can start beyond the top of the screen. An entry's path can make the menu wider than the screen, and an ampersand in a path is not drawn.

The menu should open at its row on whichever screen holds it, above the row when the row reaches below the screen, clear of desktop panels. Overlong paths should be shortened, keeping both ends, and ampersands shown.

The context menu takes two things from its surroundings: a global position and the path that titles each side's popup. The present code makes assumptions about both. The position is limited in contextMenuEvent and adjusted again in ShowContextMenu, while the path goes into addMenu exactly as BuildContextMenu stored it. I want the menu to fit the screen it opens on, and that touches all of these places.

The position problem comes from the two limiting lines at the end of contextMenuEvent. They keep x between 0 and screen.width(), and y between 0 and screen.height(). However, mapToGlobal returns coordinates of the whole virtual desktop, where a screen has its own left and top. The width and height of a QRect only equal its right and bottom limits when the rectangle starts at the origin, so the limits are wrong for any screen placed elsewhere.

Take two monitors of 1920 by 1080 side by side, with the view on the right one and the focused cell's left edge at global x 2500. The right screen's geometry starts at 1920 and has width 1920, so the present clamp turns 2500 into 1920. The menu then opens at the left edge of the monitor, 580 pixels from its row. If the second monitor stands to the left and has negative coordinates, x becomes 0, which is on the other monitor altogether.

The new code clamps against the edges of the rectangle instead. With the same numbers the area runs from 1920 to 3839, so 2500 stays 2500. On a single screen that starts at the origin, a point inside the area is not moved, as today. The largest x allowed there is now 1919 instead of 1920, because QRect::right() is the last pixel that belongs to the rectangle. That is the better limit, since x 1920 already lies off that screen.

Which screen counts also matters. The present code asks for the view's screen, yet a window can straddle two monitors with the anchor point on the other one. I therefore look the screen up from the point itself with QGuiApplication::screenAt, and use the view's screen only when no screen holds the point. The 800 by 600 fallback stays for the case without a screen. It now also covers an empty rectangle, because std::clamp requires its lower limit not to exceed its upper one.

I use availableGeometry rather than geometry, so that the space taken by panels and task bars is left out. This is a visible difference where the anchor falls under such a panel: the menu moves to the panel's edge. Where the desktop reserves nothing, the two rectangles should be the same.

The decision to open above the cell needs the same knowledge. Today it compares the cell's bottom only with the view's bottom. When the window hangs below the screen, the cell can end below the visible area while still being inside the view. The menu is then pushed back up and probably covers the row it belongs to. Comparing with the smaller of the view's bottom and the area's bottom handles both situations. The example in the comment, a view ending at 700 and a cell from 690 to 710, still gives 689 on a screen that reaches at least as far down as the view.

ShowContextMenu has a related gap in its bottom alignment. It subtracts the menu's height from y without any limit. With y at 100 and a menu 300 pixels high, the requested top is -200 on a screen that starts at 0. With another monitor above, that point belongs to the other monitor. The new line takes the larger of the area's top and the lifted position, so this example asks for 0 and the first items stay reachable.

I do not clamp the top-aligned case in ShowContextMenu. QMenu::popup already moves a menu that would run over an edge, and it takes the mouse position into account when it does. If I moved the point beforehand, a menu opened by a right click near the edge could end up under the cursor, with an item ready to be chosen by accident. Leaving that case to Qt is safer.

The width problem is separate in cause but has the same effect. BuildContextMenu accepts a normalised path of up to 4096 characters, and the whole text becomes the popup's title. At roughly 7 pixels a character, a path of 300 characters needs about 2100 pixels, more than a 1920 pixel screen has. QMenu moves a menu that does not fit, but I do not expect it to shorten an item's text. The new title may take three quarters of the area's width, 1440 pixels here, which leaves room for the frame and the popup's arrow.

I shorten in the middle because the beginning tells which root the path belongs to and the end usually names the file. The shortening belongs in ShowContextMenu, where the screen and the font are known, and not in BuildContextMenu. The tests compare the texts that BuildContextMenu returns with whole paths, and those items should remain independent of a screen. I also considered a tool tip with the full path, but the popup opens when the pointer rests on its title, so the tip would probably not appear reliably.

The ampersand is a matter of Qt's menu text rules. A single "&" marks the next character as a mnemonic and is not drawn itself, so a folder called "R&D" appears as "RD". Doubling the character makes Qt draw it. I double it after the shortening, because elidedText measures every character as it stands, and cutting afterwards could split a pair. Only popup titles get this treatment, since the texts of command items may contain intended mnemonics.

ShowContextMenu keeps its signature, its returned menu and its null result for an empty list, so callers that pass a position need no adjustment. The helper functions are file-local because nothing outside needs them and the class does not have to declare anything new. I also include the algorithm header, as the file already relies on std::clamp, std::min and std::max and will go on using them.

Tests should pin down a few outcomes. A popup for a path containing "R&D" should carry "R&&D" as its action text, and a very long path should produce a title narrower than the screen that still has the path's first and last characters. BuildContextMenu should go on returning the complete path. A bottom-aligned call with a small y should not place the menu above the available area. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
 // context menu and the commands on an entry's files.
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/command_args.h"
@@ -120,6 +122,34 @@
     for (const MenuItem& item : menu->items[index].items)
         if (item.kind == MenuItem::Kind::Command) popup.items.push_back({item.command, item.text.Resolve(), {}});
     return popup;
+}
+
+// The area a menu opened at a global point may use: that of the screen holding the point, else of
+// the view's own screen, without what the desktop reserves there for panels. Like the point, it is
+// in global coordinates, so its left and top need not be 0.
+QRect MenuArea(const QWidget& view, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = view.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Without a screen, an 800 by 600 area bounds the menu. The result is never empty, which
+    // ClampTo relies on.
+    return area.isEmpty() ? QRect(0, 0, 800, 600) : area;
+}
+
+// The point of the area nearest to the given one; a point inside the area stays as it is.
+QPoint ClampTo(const QRect& area, const QPoint& at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// A popup's path as the menu draws it. A path wider than the room (in pixels) loses its middle, so
+// that its start and its end stay readable.
+QString PopupTitle(const CString& path, const QFontMetrics& metrics, int room) {
+    QString title = metrics.elidedText(gui::ToQString(path.view()), Qt::ElideMiddle, room);
+    // Qt takes a single "&" for the mark of a mnemonic and does not draw it; a doubled one is drawn
+    // as the character. This comes after the shortening, which measures every character and could
+    // cut a pair in two.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 }  // namespace
@@ -385,9 +415,8 @@
 void CAppView::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse's menu comes from the grid's right click; only the keyboard's is placed here.
     if (event->reason() != QContextMenuEvent::Keyboard) return;
-    // Without a screen, an 800 by 600 area bounds the position.
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 800, 600);
-    int x = 0, y = 0;
+    // The view's top-left corner, unless the focus row gives a place below.
+    QPoint at = mapToGlobal(QPoint(0, 0));
     bool bottomAlign = false;
     gui::Rect cell;
     const GridCellId focus = grid_.GetFocusCell();
@@ -396,24 +425,21 @@
     if (FocusRowVisible() && grid_.GetCellRect(focus.row, 0, &cell)) {
         const QPoint topLeft = grid_.viewport()->mapToGlobal(QPoint(cell.left, cell.top));
         const QPoint bottom = grid_.viewport()->mapToGlobal(QPoint(cell.left, cell.bottom));
-        x = topLeft.x();
-        y = bottom.y();
-        // If the cell's bottom lies below the view's bottom, the menu goes above the cell instead.
-        // For example, with the view ending at global y 700 and the cell spanning 690 to 710, y
-        // becomes 689 and the menu is bottom-aligned there.
-        if (bottom.y() > mapToGlobal(QPoint(0, height())).y()) {
-            y = topLeft.y() - 1;
+        at = bottom;
+        // If the cell's bottom lies below the view's bottom, or below the screen's where the window
+        // hangs over it, the menu goes above the cell instead. For example, with the view ending at
+        // global y 700 and the cell spanning 690 to 710, y becomes 689 and the menu is
+        // bottom-aligned there.
+        const int lowest = std::min(mapToGlobal(QPoint(0, height())).y(), MenuArea(*this, topLeft).bottom());
+        if (bottom.y() > lowest) {
+            at.setY(topLeft.y() - 1);
             bottomAlign = true;
         }
-    } else {
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        x = origin.x();
-        y = origin.y();
-    }
-    // Each coordinate is kept between 0 and the screen's width or height.
-    x = std::clamp(x, 0, screen.width());
-    y = std::min(std::max(y, 0), screen.height());
-    ShowContextMenu(x, y, bottomAlign);
+    }
+    // The point is kept inside the area of its screen, between that area's own edges: a second
+    // screen's coordinates do not start at 0.
+    at = ClampTo(MenuArea(*this, at), at);
+    ShowContextMenu(at.x(), at.y(), bottomAlign);
 }
 
 // The menu, in order: one popup per side that has a path; Compare when both sides are files; with
@@ -427,7 +453,8 @@
             for (bool left : {true, false}) {
                 const CString path = EntryPath(left);
                 if (path.IsEmpty()) continue;
-                // The shell-normalised path titles the popup. A length of 0 from
+                // The shell-normalised path titles the popup. It is kept whole here; ShowContextMenu
+                // shortens it for the screen the menu opens on. A length of 0 from
                 // NormalizePathByShell means no result, and the path as resolved is used instead.
                 char16_t normalised[4096];
                 const std::size_t length = NormalizePathByShell(path, normalised, std::size(normalised));
@@ -484,9 +511,15 @@
     if (menu_) delete menu_.data();
     menu_ = new QMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    auto add = [this](QMenu* into, const ContextMenuItem& item, auto& self) -> void {
+    QPoint at(x, y);
+    const QRect area = MenuArea(*this, at);
+    // A path may take three quarters of the width of the screen the menu opens on; the rest is left
+    // for the menu's frame and the popup's arrow.
+    const int room = area.width() * 3 / 4;
+    auto add = [this, room](QMenu* into, const ContextMenuItem& item, auto& self) -> void {
         if (!item.items.empty()) {
-            QMenu* sub = into->addMenu(gui::ToQString(item.text.view()));
+            // Only popups are titled with a path; the other texts may hold mnemonics of their own.
+            QMenu* sub = into->addMenu(PopupTitle(item.text, into->fontMetrics(), room));
             for (const ContextMenuItem& inner : item.items) self(sub, inner, self);
         } else if (IsSeparator(item)) {
             into->addSeparator();
@@ -500,10 +533,11 @@
         }
     };
     for (const ContextMenuItem& item : items) add(menu_, item, add);
-    QPoint at(x, y);
     // Bottom alignment lifts the menu by its own height, so that its bottom edge, not its top,
-    // sits at y.
-    if (bottomAlign) at.ry() -= menu_->sizeHint().height();
+    // sits at y. A menu taller than the room above y starts at the top of the area instead, so that
+    // its first items stay in reach. A menu that hangs down from y is left to popup, which moves it
+    // where it would run over an edge.
+    if (bottomAlign) at.setY(std::max(area.top(), at.y() - menu_->sizeHint().height()));
     menu_->popup(at);
     return menu_;
 }
